Building the expected printer bytes in the tgmerge end-to-end tests does far more work than the comparisons need. Every label is sent through three separate printer objects, the prologue and epilogue of later labels are thrown away, and one check renders the same label four times. Please make this cheap enough to describe a run of more than a thousand labels, and use it to cover such a list on every driver, with icons that alternate and return. The font check should also compare the whole output, not just its beginning. No existing check may be weakened.

The expected bytes in these tests come from `pieces`, which takes a driver name and a `Job` and returns three strings: `prologue`, `copy` and `epilogue`. It makes one renderer, but it runs each of the three steps against its own `BIOSPRT`. Each `BIOSPRT` owns two `MemoryPort` objects, so one label costs one renderer, three `BIOSPRT` objects and six ports, whatever the test then does with the result.

Most of that work is not needed. A merged stream has one prologue and one epilogue, both from the first label's job, with the copies of all labels between them. In the loop over `all_drivers()`, the test uses `a.prologue`, `a.epilogue` and the three `copy` strings. The prologue and epilogue of `b` and `z` are rendered, copied into strings and never read. That makes nine `BIOSPRT` objects and eighteen ports per driver for a single expected string.

The font check after that loop is the clearest waste. It calls `pieces("escpb", plain)` four times in one comparison: twice to learn the length of the prefix and twice to build the prefix itself. It also stops after the first label, although its own comment says that `port.prn` holds labels of all three records. So it pays four times for one label and leaves two labels uncompared.

None of this matters much for two or three labels, but it shapes which tests get written. The interesting performance work in this program is on long lists. The renderers keep printer graphics for the last two icons and rebuild the fixed bytes around the text only when the icon or style changes, and `BIOSPRT` hands its bytes over in blocks of 256 KB. A list of three records with one real icon and one clear icon barely touches that, so a longer run is the natural next case.

I therefore want the unit to be the whole stream rather than one label's pieces. `expected_stream` takes the driver, a vector of labels with their copy counts, and a number of rounds. It makes one renderer per label and sends everything into one `BIOSPRT`: the first renderer's prologue, then the copies in list order for each round, then the first renderer's epilogue. It closes the port and returns what arrived. This is also the rule that every comparison was spelling out by hand.

The obvious alternative is one renderer for the whole list, changed between labels through `jobs_changed`. It would be cheaper still, but it would make the expected bytes depend on the same reuse that the long list is meant to check. If stale graphics survived a change of label, both sides could be wrong in the same way. With a renderer per label, each copy comes from an object that has only ever known that one job, so the comparison stays independent.

Another option is to keep `pieces` and store its results in a map keyed by driver and job. That would remove the repeated calls in the font check, but it keeps three printer objects per label and needs a key for a whole `Job`. Building the stream in order is simpler and removes the discarded work at its source.

One assumption changes. Until now each renderer ran its prologue before its copy, and now the renderers after the first run only `copy`. The interface describes the prologue as something sent once before the first copy, not as preparation of the renderer, so `copy` probably does not depend on it. That is worth checking in the renderers. If it did, the three-label comparison would show it on the driver concerned.

Lifetimes need some care too. The renderers are made from references to the jobs, and those jobs live in the vector passed as `labels`, which outlives the local renderers. The raw pointer `p` is valid only while `out` owns the port, and the return value is copied from `p->received` before `out` is destroyed. This is the same arrangement that `pieces` relies on.

Take the first test as an example. Ann has one copy, Bob has two and the third record has one, so the expected value is `a.prologue + a.copy + b.copy + b.copy + z.copy + a.epilogue`, built from three renderers and nine `BIOSPRT` objects. The new call passes `{{ann}, {bob, 2}, {zoe}}` and builds the same sequence from three renderers and one `BIOSPRT`. Bob's renderer simply runs `copy` twice.

For the font check, the present lines compare `port.prn` only up to the end of the label holding "12 High Street" and "Ann". The new comparison covers the labels for "1, Long Road" and "Stra\xe1" "e 5" as well, each with `FONT` 2 and without an icon, and then the epilogue. A wrong font on the second label, or bytes after the last one, would pass today and fails afterwards.

The long list uses three random icons in the order A, B, A, C, B, C. With two icons kept, this order returns to a kept icon, replaces one and then asks for the replaced one again. The texts vary from an empty second field to a full line of 40 characters, and two rows carry the same text under different icons. Six rows give seven labels, because one row asks for two copies, so 200 rounds give 1200 records and 1400 labels. The expected side still needs only six renderers per driver.

The test should also protect its own purpose, so it asserts that the expected stream is larger than 256 KB. A random icon of 50 by 50 dots carries 2500 bits, about 313 bytes at the least, so 1400 labels should pass that size comfortably on any driver that prints all the dots. The streams are large, and a failed string equality in gtest would try to print and compare both in full. I compare the sizes first, then the contents as a boolean, and report the offset of the first difference.

The remaining comparisons, for the list formats, the short converted list, `--cut`, the address book and the label that `--check` shows, each take the same bytes as before through one call. Once they all do, `Pieces` and `pieces` have no users left and can go, and the comment at the top has to name `expected_stream` and mention long lists. No command line, list content or exit code in the existing tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Runs tgmerge end to end and compares the printer bytes it writes with what each driver's
  * renderer makes for the same labels in the test process. Those expected bytes are built through
- * label_job and pieces. Every run gets a temporary folder as its working directory and TG_LPT1
- * pointing at port.prn there. A run without -o therefore writes to that file, and a test can tell
- * whether anything was sent. Beyond the stream itself, the tests cover list formats and encodings,
- * the two-across layout drawn back into pixels, bad lists that must leave every file as it was,
- * --check, address books, and who may own the default port file.
+ * label_job and expected_stream. Every run gets a temporary folder as its working directory and
+ * TG_LPT1 pointing at port.prn there. A run without -o therefore writes to that file, and a test
+ * can tell whether anything was sent. Beyond the stream itself, the tests cover long lists, list
+ * formats and encodings, the two-across layout drawn back into pixels, bad lists that must leave
+ * every file as it was, --check, address books, and who may own the default port file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,27 +31,32 @@
     return run_program(bin("tgmerge"), args, o);
 }
 
-// What a driver sends for a job: its prologue, one copy, its epilogue.
-struct Pieces {
-    std::string prologue, copy, epilogue;
+// A label of an expected stream, and how many copies of it print in a row.
+struct ExpectedLabel {
+    Job job;
+    int copies = 1;
 };
 
-// The renderer is made once for the job, and each of its three steps runs against a fresh BIOSPRT.
-// The bytes of one step therefore never mix with another's, and each is read only after close.
-Pieces pieces(const std::string& driver, const Job& job) {
-    const auto renderer = make_renderer(*find_driver(driver), job);
-    const auto sent = [](auto step) {
-        auto port = std::make_unique<MemoryPort>();
-        // p stays valid only while out owns the port. Returning p->received copies the bytes
-        // before out is destroyed at the end of the lambda.
-        MemoryPort* p = port.get();
-        BIOSPRT out(std::move(port), std::make_unique<MemoryPort>());
-        step(out);
-        out.close();
-        return p->received;
-    };
-    return {sent([&](BIOSPRT& o) { renderer->prologue(o); }), sent([&](BIOSPRT& o) { renderer->copy(o); }),
-            sent([&](BIOSPRT& o) { renderer->epilogue(o); })};
+// What a driver sends for a list: the first label's prologue, the copies of every label in order,
+// the whole list `rounds` times over, and the first label's epilogue. Only what the stream holds is
+// rendered, all of it into one port. Each label has a renderer of its own, made once however often
+// the label prints, so nothing one label leaves behind can reach the expected bytes of another.
+std::string expected_stream(const std::string& driver, const std::vector<ExpectedLabel>& labels, int rounds = 1) {
+    const DriverSpec& spec = *find_driver(driver);
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    for (const auto& label : labels) renderers.push_back(make_renderer(spec, label.job));
+    auto port = std::make_unique<MemoryPort>();
+    // p stays valid only while out owns the port. Returning p->received copies the bytes before
+    // out is destroyed at the end of the function.
+    MemoryPort* p = port.get();
+    BIOSPRT out(std::move(port), std::make_unique<MemoryPort>());
+    renderers.front()->prologue(out);
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            for (int n = 0; n < labels[i].copies; ++n) renderers[i]->copy(out);
+    renderers.front()->epilogue(out);
+    out.close();
+    return p->received;
 }
 
 // A null icon gives a job without an icon. Any other pointer gives a job carrying that icon, even
@@ -84,19 +89,66 @@
         const std::string driver(d.name);
         const auto r = tgmerge(dir, {"-d", driver, "--header", "--icon-field", "icon", "--copies-field", "n", "-o", "out.prn", "list.csv"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const Pieces a = pieces(driver, ann), b = pieces(driver, bob), z = pieces(driver, zoe);
         // One prologue and one epilogue, both from the first label's job, surround the copies in
         // list order, with Bob's printed twice because his n is 2.
-        EXPECT_EQ(dir.read("out.prn"), a.prologue + a.copy + b.copy + b.copy + z.copy + a.epilogue);
+        EXPECT_EQ(dir.read("out.prn"), expected_stream(driver, {{ann}, {bob, 2}, {zoe}}));
     }
     // Without any icon every label is one without icon; the font applies to all.
     ASSERT_EQ(tgmerge(dir, {"-d", "escpb", "-f", "2", "--header", "--fields", "street,name", "-p", "1", "list.csv"}).exit_code, 0);
-    Job plain = label_job({"12 High Street", "Ann"}, nullptr);
-    plain.THELABEL.FONT = 2;
-    // port.prn holds labels of all three records, so only the first prologue and copy are
-    // compared.
-    EXPECT_EQ(dir.read("port.prn").substr(0, pieces("escpb", plain).prologue.size() + pieces("escpb", plain).copy.size()),
-              pieces("escpb", plain).prologue + pieces("escpb", plain).copy);
+    const auto plain = [](const std::string& street, const std::string& name) {
+        Job job = label_job({street, name}, nullptr);
+        job.THELABEL.FONT = 2;
+        return job;
+    };
+    // No copies column is named here, so each of the three records prints once.
+    EXPECT_EQ(dir.read("port.prn"), expected_stream("escpb", {{plain("12 High Street", "Ann")},
+                                                              {plain("1, Long Road", "Bob")},
+                                                              {plain("Stra\xe1" "e 5", "Zo\x89")}}));
+}
+
+// A long list reuses work from label to label, such as the printer graphics of icons met just
+// before. Whatever is reused, each label must print as it would alone.
+TEST(Tgmerge, ALongListPrintsEachLabelAsItWouldAlone) {
+    TempDir dir;
+    const ICON_TYPE icons[] = {random_icon(11), random_icon(12), random_icon(13)};
+    const std::string files[] = {"A.ICN", "B.ICN", "C.ICN"};
+    for (std::size_t i = 0; i < 3; ++i) dir.write(files[i], packed_icon_file(icons[i]));
+    // The icons go A B A C B C: one returns while it is among the last two met, and one returns
+    // after another took its place. The texts change in length, and some repeat under another icon.
+    struct Row {
+        std::string name, street;
+        std::size_t icon;
+        int copies;
+    };
+    const std::vector<Row> rows = {
+        {"Ann", "12 High Street", 0, 1},
+        {"Bob", "", 1, 1},
+        {std::string(40, 'x'), "Town", 0, 1},
+        {"Cy", "Road", 2, 2},
+        {"Ann", "12 High Street", 1, 1},
+        {"Cy", "Road", 2, 1},
+    };
+    std::string round;
+    std::vector<ExpectedLabel> labels;
+    for (const auto& row : rows) {
+        round += row.name + "," + row.street + "," + files[row.icon] + "," + std::to_string(row.copies) + "\n";
+        labels.push_back({label_job({row.name, row.street}, &icons[row.icon]), row.copies});
+    }
+    const int rounds = 200;
+    dir.write("long.csv", "name,street,icon,n\n" + repeat(round, rounds));
+    for (const auto& d : all_drivers()) {
+        SCOPED_TRACE(std::string(d.name));
+        const std::string driver(d.name);
+        const auto r = tgmerge(dir, {"-d", driver, "--header", "--icon-field", "icon", "--copies-field", "n", "-o", "out.prn", "long.csv"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string want = expected_stream(driver, labels, rounds), sent = dir.read("out.prn");
+        // Long enough that the output cannot go out as a single block of 256 KB.
+        ASSERT_GT(want.size(), std::size_t(256 * 1024));
+        ASSERT_EQ(sent.size(), want.size());
+        // Compared as a whole: a failed EXPECT_EQ would print both streams.
+        EXPECT_TRUE(sent == want) << "first difference at byte "
+                                  << (std::mismatch(sent.begin(), sent.end(), want.begin()).first - sent.begin());
+    }
 }
 
 // Fields and lines are scanned a word at a time: a separator, line break or
@@ -177,8 +229,7 @@
 TEST(Tgmerge, ListFormats) {
     TempDir dir;
     const Job one = label_job({"Ann", "12 High St"}, nullptr), two = label_job({"Bob, Jr", "Town"}, nullptr);
-    const Pieces a = pieces("escsgfx", one), b = pieces("escsgfx", two);
-    const std::string want = a.prologue + a.copy + b.copy + a.epilogue;
+    const std::string want = expected_stream("escsgfx", {{one}, {two}});
     struct Case {
         std::string file, text;
         std::vector<std::string> args;
@@ -208,8 +259,7 @@
     EXPECT_EQ(piped.out, want);
     // A converted list short enough to lie within its string's own bytes.
     dir.write("short.csv", std::string("\xFF\xFE" "A\0n\0n\0\n\0", 10));
-    const Pieces ann = pieces("escsgfx", label_job({"Ann"}, nullptr));
-    EXPECT_EQ(tgmerge(dir, {"-d", "escsgfx", "-o", "-", "short.csv"}).out, ann.prologue + ann.copy + ann.epilogue);
+    EXPECT_EQ(tgmerge(dir, {"-d", "escsgfx", "-o", "-", "short.csv"}).out, expected_stream("escsgfx", {{label_job({"Ann"}, nullptr)}}));
 }
 
 TEST(Tgmerge, BadListsSendNothing) {
@@ -271,8 +321,8 @@
     const auto cut = tgmerge(dir, {"-d", "escpa", "--cut", "long.csv"});
     EXPECT_EQ(cut.exit_code, 0);
     EXPECT_NE(cut.err.find("2 lines cut"), std::string::npos) << cut.err;
-    const Pieces p = pieces("escpa", label_job({std::string(40, 'x'), std::string(40, 'y')}, nullptr));
-    EXPECT_EQ(dir.read("port.prn"), p.prologue + p.copy + p.epilogue);
+    const Job shortened = label_job({std::string(40, 'x'), std::string(40, 'y')}, nullptr);
+    EXPECT_EQ(dir.read("port.prn"), expected_stream("escpa", {{shortened}}));
 }
 
 TEST(Tgmerge, EmptyListsCheckingAndKeys) {
@@ -319,8 +369,8 @@
     EXPECT_EQ(printed.exit_code, 0);
     EXPECT_EQ(printed.err, "tgmerge: lists/contacts.vcf: 1 record skipped: no text or no postal address\n"
                            "tgmerge: 1 label to " + dir.file("port.prn") + "\n");
-    const Pieces p = pieces("escpc", label_job({"Ann Example", "12 High Street", "Springfield 62701"}, nullptr));
-    EXPECT_EQ(dir.read("port.prn"), p.prologue + p.copy + p.epilogue);
+    const Job contact = label_job({"Ann Example", "12 High Street", "Springfield 62701"}, nullptr);
+    EXPECT_EQ(dir.read("port.prn"), expected_stream("escpc", {{contact}}));
 
     // A contact with more addresses than are read is named, with what was left out.
     std::string many = "BEGIN:VCARD\nFN:Lena Fischer\n";
@@ -421,8 +471,7 @@
         // --check showed, so --check shows what prints.
         const auto printed = tgmerge(dir, {"-d", "escpc", "--header", "--home-country", "DE", "--count", "1", "-o", "out.prn", books + file});
         ASSERT_EQ(printed.exit_code, 0) << printed.err;
-        const Pieces p = pieces("escpc", label_job(lines, nullptr));
-        EXPECT_EQ(dir.read("out.prn"), p.prologue + p.copy + p.epilogue);
+        EXPECT_EQ(dir.read("out.prn"), expected_stream("escpc", {{label_job(lines, nullptr)}}));
         if (file == "seven-lines.vcf") {
             EXPECT_NE(printed.err.find("seven-lines.vcf, line 3 (Peter Schmidt): street parts joined"), std::string::npos) << printed.err;
         }
